Placing the main window on the screen leaves no trace today. When the window opens in an odd spot, or without its placement corrected, nothing tells which screen area was used, whether a correction was made or why none was. Please make the outcome readable from the program's log, with routine details quiet by default. Where the window opens and its size must not change.

The main window is placed in two steps. If view->screen() gives a screen, the content is placed from that screen's availableGeometry(). A frameSwapped handler later looks at the real window frame and places the window again if its frameGeometry() is not contained in the area. Both steps depend on values that come from the desktop, and neither records them. The handler also has quiet ways out: it returns when the margins are still null after the limit in `++*frames < 30`, when the window has no screen any more, and when the frame already fits. From outside, these cases look the same, and a window without a screen at the start gets no placement at all, also silently.

I give placement its own logging category with QtInfoMsg as its threshold. A plain qDebug would print routine geometry on every start, whereas a category lets someone switch the debug messages on through Qt's logging rules just when they need them. The opening placement and a frame that fits are routine, so they go to debug. A correction and a missing window frame are worth knowing without any setup, so they are info. A missing screen is a warning, because the placement then has nothing to work from.

The combined condition `frame.isNull() || !view->screen()` has to become two checks, since each exit needs its own message. I keep their order, so a window with neither a frame nor a screen still leaves by the first one. I also hold the frame geometry and the corrected placement in locals. That way the logged rectangle is the one that was tested, and the logged size and position are the ones handed to apply(). The message comes before apply(), so it describes the state that caused the correction.

Take an available area of 1366x728 at (0,0) and a window frame of 1280x765 at (43,-10). The present lines find that the area does not contain the frame and move the window without a word. The new lines make the same call with the same arguments, but first log both rectangles, the margins and the new content size and position. Without a window manager, the 30th drawn frame with null margins ends the check silently today. With the change it logs that no window frame came after 30 drawn frames and that the placement stays unchecked.

A test can install a message handler and enable debug for the category, then check that an opening with a screen logs its area. The case without a frame probably suits a platform plug-in that draws no decorations. I would match on the category and the level rather than on full texts, because the geometry depends on the machine. The callback given to awake() still reports only that App cannot be loaded. A placement problem is no such failure, so it belongs in the log and not there.

@@ -3,6 +3,7 @@
 #include <QFuture>
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -19,6 +20,9 @@
 #include "window_placement.h"
 
 namespace {
+// Where the window opens and why: corrections and failures by default, the routine steps at debug.
+Q_LOGGING_CATEGORY(placementLog, "host.window.placement", QtInfoMsg)
+
 // The application's icon, given once it is decoded and due.
 struct IconHandOff {
   QList<QImage> images;
@@ -97,7 +101,10 @@
   if (QScreen* screen = view->screen()) {
     // The frame is not known before the window manager has drawn it: place the content first,
     // then again with the real frame if the window reaches past the screen's available area.
-    apply(view, window_placement::place(screen->availableGeometry()));
+    const window_placement::Placement opening = window_placement::place(screen->availableGeometry());
+    qCDebug(placementLog) << "opening with content" << opening.content << "at" << opening.frameTopLeft
+                          << "in screen area" << screen->availableGeometry();
+    apply(view, opening);
     auto check = std::make_shared<QMetaObject::Connection>();
     auto frames = std::make_shared<int>(0);
     *check = QObject::connect(view, &QQuickWindow::frameSwapped, view, [view, check, frames] {
@@ -105,10 +112,28 @@
       // Without a window manager there is no frame at all.
       if (frame.isNull() && ++*frames < 30) return;
       QObject::disconnect(*check);
-      if (frame.isNull() || !view->screen()) return;
+      if (frame.isNull()) {
+        qCInfo(placementLog) << "no window frame after" << *frames << "drawn frames, placement not checked";
+        return;
+      }
+      if (!view->screen()) {
+        qCWarning(placementLog) << "the window has lost its screen, placement not checked";
+        return;
+      }
       const QRect area = view->screen()->availableGeometry();
-      if (!area.contains(view->frameGeometry())) apply(view, window_placement::place(area, frame));
+      const QRect outer = view->frameGeometry();
+      if (area.contains(outer)) {
+        qCDebug(placementLog) << "window frame" << outer << "fits screen area" << area;
+        return;
+      }
+      const window_placement::Placement corrected = window_placement::place(area, frame);
+      qCInfo(placementLog) << "window frame" << outer << "with margins" << frame << "reaches past screen area"
+                           << area << "- moving to" << corrected.frameTopLeft << "with content"
+                           << corrected.content;
+      apply(view, corrected);
     });
+  } else {
+    qCWarning(placementLog) << "no screen to place the window on, opening with content" << view->size();
   }
 
   registerGeneratedPlugins(engineView->registry());
